Where the tests call ADOVorgabenSetzen on the server dataset, the adjustment is on and overrides the lock option, so a wrong option mapping could go unnoticed. Please also cover the call without adjustment, for cursor and lock options 0 to 3 and an unknown option.

The call `ADOVorgabenSetzen(&s, 0, 1, true, -1, 10)` passes lock option 1, yet the check after it expects `ltOptimistic`. That is correct, because `anpassen` is true and a dataset on a server database is then moved to client location, dynamic cursor and optimistic locking. It also means that this check says nothing about lock option 1 itself, which stands for pessimistic locking. If the function mixed up its options, or adjusted the dataset even when told not to, these lines would still pass.

The most direct contrast is to repeat the same call on `s` with `anpassen` as the one changed argument. With true, the lock is `ltOptimistic`. With false, cursor option 0 and lock option 1 have to give `ctStatic` and `ltPessimistic`. I leave the location out here, because option 0 and the adjustment both give the client location, so it would not tell the two calls apart. I also leave out the connection's timeout, since the existing check of 77 already covers it for the call with the adjustment on.

For the full mapping I prefer a small table in a case of its own to more calls on `s`. A new `TDatenmenge` per row, without a connection, keeps settings from carrying over and needs no alias. Using one number for both options keeps the table short: 2 gives server, keyset and optimistic, while 3 gives server, static and batch optimistic. The two options are independent parameters, so pairing equal numbers should lose little.

The edge case is a number outside 0 to 3. The cursor option then falls back to client and static, but the lock option falls back to pessimistic, not to the optimistic lock that a new dataset starts with. The row for 4 pins this down. Its location and cursor match the values of a new dataset, so the lock is the telling part of that row. Nothing in the program has to change, because these expectations follow its documented behaviour.

@@ -412,6 +412,10 @@
     EXPECT_EQ(s.Modus.LockType, ltOptimistic);
     EXPECT_EQ(s.Modus.CommandTimeout, 0);
     EXPECT_EQ(s.Connection->CommandTimeout, 77);
+    // The same call without the adjustment takes both options as given, server database or not.
+    ADOVorgabenSetzen(&s, 0, 1, false, -1, 10);
+    EXPECT_EQ(s.Modus.CursorType, ctStatic);
+    EXPECT_EQ(s.Modus.LockType, ltPessimistic);
     TDatenmenge f;
     DataSetAliasZuweisen(&f, QStringLiteral("fb"));
     // This location does not put the cursor on the server for the Firebird driver, so the flag
@@ -425,6 +429,27 @@
     DataSetAliasSetzen(&t, Sqlite(QStringLiteral("t.sqlite")));
     EXPECT_EQ(t.Connection, nullptr);
     EXPECT_EQ(DataSetAliasName(&t), Sqlite(QStringLiteral("t.sqlite")));
+}
+
+TEST_F(AliasTest, CursorAndLockOptionsSetTheirModesWithoutAdjustment) {
+    struct Fall {
+        int option;
+        TCursorLocation ort;
+        TCursorType cursor;
+        TLockType sperre;
+    };
+    // Each number serves as cursor and as lock option; 4 is unknown to both and falls back.
+    for (const Fall& f : {Fall{0, clUseClient, ctStatic, ltReadOnly},
+                          Fall{1, clUseClient, ctDynamic, ltPessimistic},
+                          Fall{2, clUseServer, ctKeyset, ltOptimistic},
+                          Fall{3, clUseServer, ctStatic, ltBatchOptimistic},
+                          Fall{4, clUseClient, ctStatic, ltPessimistic}}) {
+        TDatenmenge q;
+        ADOVorgabenSetzen(&q, f.option, f.option, false, 60, 10);
+        EXPECT_EQ(q.Modus.CursorLocation, f.ort) << f.option;
+        EXPECT_EQ(q.Modus.CursorType, f.cursor) << f.option;
+        EXPECT_EQ(q.Modus.LockType, f.sperre) << f.option;
+    }
 }
 
 TEST_F(AliasTest, TheProviderLevelFollowsTheDrivers) {
